What the program knows about each TLV value kind is scattered. The element names are in one list whose order must match `TTLVKind`, with only a comment to enforce it. The size and upper limit of each numeric kind are written by hand, case by case, in `Encode`. A misplaced name or a limit that disagrees with its size would compile and send wrong data to the register. Describe the name and numeric size of a kind in one place, and have the build fail if the order is wrong. Element names, encoded bytes and error texts must stay as they are.

The present code keeps its knowledge of a value kind in two unrelated forms. `kKindNames` is an array of seven strings in which the position of a string is the kind number. `Encode` then has a case for each numeric kind, and each case states a limit, a cast and a packing call. Nothing connects the two, although both describe the same `TTLVKind`.

The array is the weaker of the two. Its comment says that the position is cast straight to the kind number, so the order must match `TTLVKind`, but no code enforces that. If somebody swaps "TLVU16" and "TLVU32", the file still compiles. A host's `TLVU16` element then becomes a four-byte value, and the error shows only in the bytes that reach the register.

In `Encode`, each numeric case repeats one fact several times. For `tkTLVU16`, the limit 0xFFFF, the cast to `uint16_t` and the call to `PackLE16` all say "two bytes". The `checked` lambda exists because a cast that is narrower than the value would wrap silently. Its protection therefore depends on the author writing a limit that agrees with the cast beside it. The four cases agree today, but only because they were written carefully.

I want one row per kind, holding the kind itself, its element name and the number of bytes of an encoded number. The byte count is the only numeric fact worth storing, because the limit follows from it: n bytes hold values up to 2^(8n) - 1. If I stored the limit as well, the table would contain the same possible disagreement that I am trying to remove from `Encode`.

The row carries its `TTLVKind` even though its position already implies it. That redundancy is deliberate, because it gives a `static_assert` something to compare. A small `constexpr` function walks the rows and requires each `Kind` to equal its index. A swapped pair then stops the build. A forgotten row is also caught while the array size stays at seven, since the missing row at the end is zero-initialised and its `Kind` reads as `tkTLVSTR`.

The check does not notice a new enumerator added to `TTLVKind` when the table is left alone, because the array length is still a literal. I accept that. Such a kind has no row, so no element name maps to it, and `Fill` skips its element like any other unknown one. The error I care about is the other one, where a name maps to the wrong kind.

I considered putting an encoding function into each row so that `Encode` would only dispatch. That would move the text, structure and binary branches too, and those have nothing in common that a table would express better. The numeric kinds are the ones that differ only by a size, so they are the ones that should be driven by data. The switch stays for the kinds whose encoding really is a different operation.

With the size in the table, the four numeric cases become one branch ahead of the switch. It takes `UnixSeconds(AsTime())` for `tkTLVTIME` and `AsUInt()` for the others, computes the maximum from `Bytes`, refuses a value outside the range, and packs the rest. The value is still parsed before its range is checked, so a malformed number gives the same reader error as before and never reaches the overlimit message.

For packing I use `PackLE32` and keep the first `Bytes` bytes. The result is little-endian, so those are the low bytes, and after the range check the discarded ones are always zero. This limits a row to four bytes, so the compile-time check also refuses a larger `Bytes`. Without that condition, a future six-byte row would be cut to four bytes by the cast to `uint32_t` without any complaint.

Take a `TLVU16` with the value "1059". Today it passes `checked` against 0xFFFF and `PackLE16` gives 23 04. With the table, `Bytes` is 2, the maximum is 65535, `PackLE32` gives 23 04 00 00, and the first two bytes are again 23 04. Now take a `TLVU08` with tag 1222 and the value "256". Today the limit 0xFF refuses it with "TLV tag 1222 have overlimit UInt value 256". The new maximum is (1 << 8) - 1, which is 255, so the same text is raised.

The four-byte kinds need one precaution, which is that the shift must be done in 64 bits. I write `int64_t{1} << (8 * info->Bytes)`, because a plain `int` cannot be shifted by 32. The maximum is then 4294967295, equal to the present 0xFFFFFFFF. Times use the same row size, so a date before 1970 still comes out negative and is refused, as is one past the unsigned 32-bit range.

The lookups change with the table. `KindOfElement` returns an `int` with -1 for an unknown name, which `Fill` later casts back to `uint8_t`. Returning a pointer to the row, or null, removes both the sentinel and the cast. `Fill` skips the element when the pointer is null and uses `kind->Kind` for the structure test and for the new node. Names are still compared through `EqualNoCase`, so a host may write them in any letter case.

`TLVKindName` and `Encode` start from a number instead, so they share a second lookup that returns null outside the table. The tests already expect `TLVKindName(7)` to be an empty string, and the null case gives exactly that. In `Encode` I treat a null row as "not numeric" and let the switch run, so that an unknown kind is handled where the switch handles it now.

The existing tests should pass without modification, since no result is meant to differ. Worth pinning down are both ends of each size: 255 and 256 for `TLVU08`, 65535 and 65536 for `TLVU16`, 4294967295 and 4294967296 for `TLVU32`, and -1 for any of them. A date one second before 1970 should be refused, and every name in the table should come back from `TLVKindName` for its own enumerator. The order itself needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * makes the root and Fill adds a node for each known element, keeping values as unparsed text. A
  * malformed value therefore surfaces only when a typed reader or Encode touches it, while a bad Id
  * or too deep nesting stops the reading itself. Encode works bottom-up: each structure wraps its
- * children's bytes in records, but its own header is left to whoever encloses it.
+ * children's bytes in records, but its own header is left to whoever encloses it. The element name
+ * and the number size of a kind stand in one table, kKinds, which reading and encoding share.
  */
 #include "fpCommon/tlv/uRawTLVattributes.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// The position is cast straight to the kind number, so the order must match TTLVKind.
-constexpr std::array<const char*, 7> kKindNames = {"TLVSTR", "TLVU08", "TLVU16", "TLVU32", "TLVTIME", "STLV", "TLVBIN"};
+// What reading and encoding have to know of a kind.
+struct TKindInfo {
+  TTLVKind Kind;
+  const char* Name;  // the XML element
+  size_t Bytes;      // size of the encoded number; 0 for a kind that is not sent as a number
+};
+
+// A kind number is the position of its row, so the order must match TTLVKind; the check below
+// stops the build otherwise.
+constexpr std::array<TKindInfo, 7> kKinds = {{
+    {tkTLVSTR, "TLVSTR", 0},
+    {tkTLVU08, "TLVU08", 1},
+    {tkTLVU16, "TLVU16", 2},
+    {tkTLVU32, "TLVU32", 4},
+    {tkTLVTIME, "TLVTIME", 4},
+    {tkSTLV, "STLV", 0},
+    {tkTLVBIN, "TLVBIN", 0},
+}};
+
+// Encode packs numbers with PackLE32, so no row may ask for more than four bytes.
+constexpr bool KindsAreSound() {
+  for (size_t k = 0; k < kKinds.size(); ++k)
+    if (static_cast<size_t>(kKinds[k].Kind) != k || kKinds[k].Bytes > 4) return false;
+  return true;
+}
+static_assert(KindsAreSound(), "kKinds must follow the order of TTLVKind, with numbers of at most 4 bytes");
 
 // FFD structures nest two or three levels; the cap keeps a hostile document
 // from exhausting the stack in the recursive walks below.
@@ -24,10 +49,14 @@
 
 std::string TagText(int32_t tag) { return "TLV tag " + std::to_string(tag); }
 
-int KindOfElement(std::string_view name) {
-  for (size_t k = 0; k < kKindNames.size(); ++k)
-    if (EqualNoCase(name, kKindNames[k])) return static_cast<int>(k);
-  return -1;
+// The row of a kind number; null outside the table.
+const TKindInfo* KindByNumber(uint8_t kind) { return kind < kKinds.size() ? &kKinds[kind] : nullptr; }
+
+// The row of an XML element name, in any letter case; null for an unknown element.
+const TKindInfo* KindOfElement(std::string_view name) {
+  for (const TKindInfo& info : kKinds)
+    if (EqualNoCase(name, info.Name)) return &info;
+  return nullptr;
 }
 
 // `depth` is the level of `parent`, with the root at 1. A structure found at level 32 is refused,
@@ -35,9 +64,9 @@
 void Fill(ITLVtag& parent, const xml::TXmlNode& element, int depth) {
   for (const xml::TXmlNode& child : element.ChildElements()) {
     const std::string name = child.Name();
-    const int kind = KindOfElement(name);
+    const TKindInfo* kind = KindOfElement(name);
     // A skipped element takes its whole subtree with it, including known elements inside.
-    if (kind < 0) continue;
+    if (!kind) continue;
     // An element without an Id is kept under tag 0.
     int32_t tag = 0;
     if (child.HasAttr("Id")) {
@@ -47,7 +76,7 @@
       if (!v) throw TTlvError("TLV element " + name + " have invalid Id value " + id);
       tag = static_cast<int32_t>(*v);
     }
-    if (kind == tkSTLV) {
+    if (kind->Kind == tkSTLV) {
       if (depth >= kMaxDepth)
         throw TTlvError(TagText(tag) + " is nested deeper than " + std::to_string(kMaxDepth) + " levels");
       // The node is attached before it is filled; if filling throws, the exception leaves
@@ -55,14 +84,17 @@
       PTLVtag s = parent.AddChild(std::make_shared<TTLVtag>(tag, tkSTLV, std::string()));
       Fill(*s, child, depth + 1);
     } else {
-      parent.AddChild(std::make_shared<TTLVtag>(tag, static_cast<uint8_t>(kind), child.Attr("Value")));
+      parent.AddChild(std::make_shared<TTLVtag>(tag, kind->Kind, child.Attr("Value")));
     }
   }
 }
 
 }  // namespace
 
-std::string TLVKindName(uint8_t kind) { return kind < kKindNames.size() ? kKindNames[kind] : ""; }
+std::string TLVKindName(uint8_t kind) {
+  const TKindInfo* info = KindByNumber(kind);
+  return info ? info->Name : "";
+}
 
 int64_t UnixSeconds(const xml::TXmlDateTime& t) { return xml::XmlDateTimeToUnix(t); }
 
@@ -93,25 +125,22 @@
 }
 
 std::string TTLVtag::Encode(bool withChildren) const {
-  const auto checked = [this](int64_t v, int64_t max) {
-    // Refusing is needed because the casts below would wrap: 256 in a one-byte tag would be sent
-    // as 0.
+  const TKindInfo* info = KindByNumber(kind_);
+  if (info && info->Bytes > 0) {
+    // Dates before 1970 come out negative and are refused, as are those past the unsigned 32-bit
+    // range.
+    const int64_t v = kind_ == tkTLVTIME ? UnixSeconds(AsTime()) : AsUInt();
+    // The limit follows from the size, so the two cannot disagree.
+    const int64_t max = (int64_t{1} << (8 * info->Bytes)) - 1;
+    // Refusing is needed because the higher bytes are cut off below: 256 in a one-byte tag would
+    // be sent as 0.
     if (v < 0 || v > max) throw TTlvError(TagText(tag_) + " have overlimit UInt value " + std::to_string(v));
-    return v;
-  };
+    // The least significant byte comes first, so the bytes kept are the low ones.
+    return PackLE32(static_cast<uint32_t>(v)).substr(0, info->Bytes);
+  }
   switch (kind_) {
     case tkTLVSTR:
       return Utf8To866(value_);
-    case tkTLVU08:
-      return std::string(1, static_cast<char>(checked(AsUInt(), 0xFF)));
-    case tkTLVU16:
-      return PackLE16(static_cast<uint16_t>(checked(AsUInt(), 0xFFFF)));
-    case tkTLVU32:
-      return PackLE32(static_cast<uint32_t>(checked(AsUInt(), 0xFFFFFFFF)));
-    case tkTLVTIME:
-      // Dates before 1970 come out negative and are refused, as are those past the unsigned 32-bit
-      // range.
-      return PackLE32(static_cast<uint32_t>(checked(UnixSeconds(AsTime()), 0xFFFFFFFF)));
     case tkSTLV: {
       std::string out;
       if (!withChildren) return out;
